The label tool for camera codes takes one code per argument, so checking a stretch of a label table means typing out every code in it. An argument such as `0x08-0x10` is answered only with question marks.

Please let an argument also be an inclusive range of codes. It should give one line per code that has a value, headed by that code in hexadecimal, or a single line of dashes if none has one. A backwards range, or one of more than 65536 codes, should still get question marks. Arguments with a single code must print as they do now.

The tool exists so that the label tables can be checked without a camera. In the argument loop of `runCanonLabelTool`, each argument goes through `canonCode`, then through `property->convert`, and ends as one tab-separated line. That suits a question about one code. It does not suit a check of a table, because whoever runs the tool has to know and type every code of interest beforehand.

A range is the natural way to write such a check, but today it is refused. For `0x08-0x10`, `std::from_chars` stops at the dash, so `end != last` holds and `canonCode` returns `std::nullopt`. The loop then writes the argument followed by two question marks. No useful output is lost if that spelling gets a meaning, since at present it only says that the argument is no number.

I keep `canonCode` as the parser of a single code and put a small `codeRange` beside it. It looks for the first dash and gives the text on either side to `canonCode`. Both ends therefore follow the same rules as a single code, and a range may mix hexadecimal and decimal ends. A dash can never be part of a valid code, because `std::from_chars` takes no minus sign for an unsigned type, so splitting there cannot change how a currently accepted argument is read.

The malformed cases fall out of this split. In `-5` the text before the dash is empty, and in `0x10-` the text after it is empty; `canonCode` refuses both through its `first == last` check. With `0x10--5` the second half is `-5`, which is refused as well. In all three cases `codeRange` returns nothing, the loop goes on to `canonCode` with the whole argument, and the question marks appear as they do today.

Another way would be to print the whole table when no codes follow the property name. That would change what the tool gives for a bare property name, and it would need a list of the codes for each property. `ToolProperty` only holds a name, a property code and a converter, so there is nothing to enumerate. Trying each code of a range against `convert` works for every row without touching the rows.

A range does need a limit. Codes are 32 bits wide, and the exposure compensation converter answers for any code because it looks only at the low byte. A careless `0-0xffffffff` would print more than four billion lines for that property. I set the limit at 0x10000 codes, which is 65536. The test compares `last - first` with that number using `>=`, so `0-0xffff` is accepted and `0-0x10000` is refused. A range whose last code is below its first is refused before the subtraction, so the subtraction cannot wrap.

The loop over the range has a trap at the top end. Counting the code itself up to 0xffffffff with `<=` would never finish, because the next increment wraps to 0. I count an offset from the first code instead. The offset never needs to exceed 0x10000, so a short range that ends at 0xffffffff finishes normally.

Within a range I leave out codes without a value. For a single code the two dashes are an answer to a question somebody asked, but in a wide range over a sparse table they would bury the lines that matter. If no code in the range has a value, I print one line with the argument as typed and two dashes. That way an argument never vanishes from the output, and the dashes keep the meaning they have for a single code.

The first column needs a decision too. A single code is echoed as it was typed, and that stays. Inside a range there is no typed text for each code, so `hexCode` writes it as `0x` and at least two lower-case digits. `canonCode` reads that form back, so a code can be copied from a range's output and given to the tool alone. `hexCode16` is already available, but it takes a `uint16_t` and would cut off the upper half of a longer code.

Take `ev` with `0x08-0x10`. Today this gives one line, the argument and two question marks. With the change it gives nine lines, from `0x08` to `0x10`; the first carries 1000 and the last 2000, since the code counts eighths of an EV and the value is in thousandths. Now take `iso` with `0x01-0x01`. Today that is also question marks. Afterwards it is one line with `0x01-0x01` and two dashes, because 0x01 has no value for that property.

Both paths must format a value the same way, so I move the line that writes the value and its label into `writeValue` and call it from the loop and from `writeRange`. The comment on the question marks has to change, as they now also stand for a range that cannot be used, and the opening comment should mention ranges. The exit status is still 0 for unreadable arguments. `TetherMain.cpp` just passes the arguments and streams and returns the status, so it needs no change.

A test should pin down that a range of one code gives the same value and label as that code alone, and that both ends are included. It should also cover the dashes for a range without values, the question marks for `0x10-0x08`, `-5` and `0x10-`, and both sides of the size limit. A short range ending at 0xffffffff is worth including, since that is where a wrapping counter would hang. Finally, a range placed between two single codes should keep the output in argument order.

@@ -1,13 +1,16 @@
 /*
  * Prints the labels given to shutter values and to Canon codes. Both tools set the shared
  * shutter-label state before they ask for a label. The Canon tool then picks a row that pairs a
- * converter with a property code, and parses, converts and labels each argument in turn.
+ * converter with a property code, and parses, converts and labels each argument in turn. There an
+ * argument is one code or a range of codes such as "0x08-0x10"; a range gives a line for each of
+ * its codes that has a value.
  */
 #include "tether/vendors/canon/LabelTools.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "tether/protocol/PropertyLabels.hpp"
 #include "tether/protocol/PropertyVocabulary.hpp"
@@ -23,6 +26,15 @@
   uint16_t code;
   std::optional<int64_t> (*convert)(uint32_t);
 };
+
+// Both ends belong to the range, and first <= last.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Some converters answer for every code, so a range over all 32 bits would print without end.
+constexpr uint32_t kMaxRangeCodes = 0x10000;
 
 // The two lambdas wrap converters that answer for every code, so that they fit the
 // optional-returning pointer type of the rows.
@@ -65,6 +77,45 @@
   return v;
 }
 
+// Two codes joined by "-", the lower one first, spanning at most kMaxRangeCodes codes.
+std::optional<CodeRange> codeRange(const std::string& s) {
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<uint32_t> first = canonCode(s.substr(0, dash));
+  const std::optional<uint32_t> last = canonCode(s.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*last - *first >= kMaxRangeCodes) return std::nullopt;
+  return CodeRange{*first, *last};
+}
+
+// "0x" and at least two lower-case digits, a form that canonCode reads back.
+std::string hexCode(uint32_t code) {
+  char digits[8];
+  char* end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+  std::string text = code < 0x10 ? "0x0" : "0x";
+  text.append(digits, end);
+  return text;
+}
+
+void writeValue(std::ostream& out, const ToolProperty& property, const std::string& code, int64_t value) {
+  out << code << '\t' << value << '\t' << PropertyDesc::label(property.code, PTPValue::ofInt(value)) << '\n';
+}
+
+// Codes without a value are left out; when that leaves none, the argument itself gets the dashes.
+void writeRange(std::ostream& out, const ToolProperty& property, const std::string& argument,
+                const CodeRange& range) {
+  bool any = false;
+  // Counts an offset, since the code itself would wrap round after 0xffffffff.
+  for (uint32_t offset = 0; offset <= range.last - range.first; ++offset) {
+    const uint32_t code = range.first + offset;
+    const std::optional<int64_t> value = property.convert(code);
+    if (!value) continue;
+    writeValue(out, property, hexCode(code), *value);
+    any = true;
+  }
+  if (!any) out << argument << "\t-\t-\n";
+}
+
 }  // namespace
 
 int runShutterLabelTool(const std::vector<std::string>& args, std::ostream& out) {
@@ -95,10 +146,15 @@
   }
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (const std::optional<CodeRange> range = codeRange(a)) {
+      writeRange(out, *property, a, *range);
+      continue;
+    }
     const std::optional<uint32_t> code = canonCode(a);
     if (!code) {
-      // Question marks mean the argument is no number; dashes, further down, mean a readable code
-      // without a value, such as 0x01 for "iso". Neither changes the exit status.
+      // Question marks mean the argument is neither a number nor a usable range; dashes, further
+      // down, mean a readable code without a value, such as 0x01 for "iso". Neither changes the
+      // exit status.
       out << a << "\t?\t?\n";
       continue;
     }
@@ -107,7 +163,7 @@
       out << a << "\t-\t-\n";
       continue;
     }
-    out << a << '\t' << *value << '\t' << PropertyDesc::label(property->code, PTPValue::ofInt(*value)) << '\n';
+    writeValue(out, *property, a, *value);
   }
   out.flush();
   return 0;
